When VideoWorker_setDatabase refuses a template handle, the error text calls the entry "templates[i]", whatever its position in the array. An application that loads thousands of templates learns that one handle is NULL, released or of another kind, but not which one, and has to search its own array to find out.

The error text should give the zero-based position of the refused entry, for example "templates[2]". Error codes should stay as they are, the first bad entry in array order should still be the one reported, and loading a valid database should not become noticeably slower.

The template check in VideoWorker_setDatabase sizes `list` from `elements_count` and then resolves each handle with `apiHandleObject<TemplateImpl>(templates[i], "templates[i]", "Template")`. The second argument is the name that goes into the error text, and here it is a string literal. The `i` inside the quotes is just a character, so the loop knows the position when a handle is refused, but the message does not carry it.

Take an `elements_count` of 3 where the first two handles are good and the third is NULL. Under the present lines the assertion part of the message reads "Assertion 'templates[i]' failed (NULL Template handle), error code: 0x1c9e5a27." With the new lines it reads "Assertion 'templates[2]' failed (NULL Template handle), error code: 0x1c9e5a27." If instead the second handle has already been released, the text now contains `apiObject::isLive(templates[1])` where it contained `apiObject::isLive(templates[i])`, and the code is still 0x6a4f0d39.

The obvious fix is to build the name inside the loop and pass it to `apiHandleObject` each time. I don't want that, because it formats a string for every entry, and possibly allocates one, although the name is needed only when an entry is refused. This call replaces a whole database, so the array can be long, and nearly all calls will have nothing to report.

Instead I resolve each entry with `apiHandleObjectOrNull` first, which makes the same lookup and returns null for a handle that is NULL, dead or of another kind. Only when it returns null do I build the name and call `apiHandleObject` with it, so that this call raises the usual error. A refused handle is therefore looked up twice, which is acceptable on a path that ends the call anyway. It also means that I write no message or code of my own: the three handle errors keep coming from the one place that defines them. I prefer this to catching the error and patching its text, which would depend on the exact wording of the message.

The name is a temporary `std::string` whose `c_str()` is passed to `apiHandleObject`. It lives until the end of that full expression, which covers the whole call. The error type takes its message as a `std::string`, so the thrown error does not refer to the temporary after unwinding. If another thread changes the state of a handle between the two lookups, the second lookup decides: it either raises an error or returns a valid object, and that object is stored. No null pointer can end up in the result.

I put the loop into a small template, `resolveHandles`, next to the `forward` helpers, with `entryName` beside it for the text. The checks lambda then only states which array it resolves and under which name, and `list` takes over the returned vector. The resolution still happens inside the checks lambda, after the `apiRequire` calls, so a NULL `templates` array is refused before any entry is read. Entries are visited in index order and the first failure throws, so with two bad handles the lower position is the one reported, as today.

The visible difference is confined to the text for a refused entry. An application that compares the complete message with the literal "templates[i]" would notice it, but the code is the stable part to test against, and that doesn't move. The signature of the export is also untouched, so callers need no changes.

A test should pass three entries with the bad one last and expect "templates[2]" together with 0x1c9e5a27 for NULL. It should do the same with a released handle and with a live object of another kind, expecting 0x6a4f0d39 and 0x3b81c6e5. A bad handle at position 0 pins down that counting starts at zero, and two bad handles in one array pin down that the lower one is named. A fully valid array should still reach the worker with its templates in the order given.

@@ -1,6 +1,7 @@
 // The video worker exports: forwarding and adapting bodies over the worker's
 // operations, which wrap their own failures. The worker handle is resolved
 // first, under the wrap code of the operation the export forwards to.
+#include <string>
 #include <vector>
 
 #include "capi/api_export.hpp"
@@ -14,6 +15,7 @@
 using zorb::lumivex::apiForward;
 using zorb::lumivex::apiForwardTo;
 using zorb::lumivex::apiHandleObject;
+using zorb::lumivex::apiHandleObjectOrNull;
 using zorb::lumivex::apiNoResult;
 using zorb::lumivex::apiObject;
 using zorb::lumivex::apiRequire;
@@ -50,6 +52,28 @@
           zorb::lumivex::ApiResultOr<R> failure, Op&& op) noexcept {
   // Passes a checks lambda that does nothing, so only the handle lookup runs before op.
   return forward<R>(worker, out_exception, wrap_code, failure, [] {}, std::forward<Op>(op));
+}
+
+// "<argument>[<index>]": the name one entry of a handle array has in the
+// error text, so that the application can tell which of its handles is bad.
+std::string entryName(const char* argument, std::size_t index) {
+  return std::string(argument) + "[" + std::to_string(index) + "]";
+}
+
+// The objects of kind T that the `count` entries of `handles` name, in the
+// same order. The first bad entry raises the handle error of apiHandleObject,
+// named by its position.
+template <class T>
+std::vector<const T*> resolveHandles(void* const* handles, std::size_t count, const char* argument,
+                                     const char* kind) {
+  std::vector<const T*> objects(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const T* object = apiHandleObjectOrNull<T>(handles[i]);
+    // The name is built for a bad entry only; the second lookup is there to raise the error.
+    if (object == nullptr) object = &apiHandleObject<T>(handles[i], entryName(argument, i).c_str(), kind);
+    objects[i] = object;
+  }
+  return objects;
 }
 
 }  // namespace
@@ -257,14 +281,11 @@
         apiRequire(person_ids, "person_ids");
         apiRequire(templates, "templates");
         apiRequire(distance_thresholds, "distance_thresholds");
-        // The cast applies to a count already known to be positive; for example, an elements_count
-        // of 3 gives three slots.
-        list.resize(static_cast<std::size_t>(elements_count));
-        // Each template handle is resolved in order, and one bad handle, say templates[2], fails
-        // the whole call before setDatabase runs. The label passed is the literal "templates[i]"
-        // for every index.
-        for (std::size_t i = 0; i < list.size(); ++i)
-          list[i] = &apiHandleObject<TemplateImpl>(templates[i], "templates[i]", "Template");
+        // Each template handle is resolved in order, and one bad handle fails the whole call before
+        // setDatabase runs. The error text names the entry by its position, such as "templates[2]".
+        // The cast applies to a count already known to be positive.
+        list = resolveHandles<TemplateImpl>(templates, static_cast<std::size_t>(elements_count), "templates",
+                                            "Template");
       },
       [&](VideoWorker& w, auto* e) {
         // element_ids, person_ids and distance_thresholds go through as the caller's pointers;
